The tests of the test support do not check part of what a test can hand to the programs it starts. No case here uses `passFd`. The environment case only sets one new variable, so replacing an inherited value or emptying it goes unchecked, and `runTool` is never given variables of its own.

Please cover these: a passed descriptor arrives as fd 3 and is absent when not asked for, peer variables go on top of the inherited ones with an empty value staying set, and a tool sees the variables given to it. Other suites rely on this, and a break would surface there as a puzzling peer failure.

`PeerOptions` promises more than these tests check. It says that `passFd` is handed to the program as fd 3, and that `env` is set on top of the test's own environment, with an empty value staying set. `runTool` takes a map of variables as its third argument. These are the ways a test shapes what a program receives, so they belong in the tests of the support itself.

The environment case shows the gap. It sets `options.env` to the single pair `LUMACAST_PROBE` and `seen`, and the shell prints that value followed by the line it read. With `hello` on stdin the log is `seen hello` and a newline. That result would be the same if the peer got only the variables in `options.env` plus a usable `PATH`, if an inherited value won over the one in the options, or if empty values were dropped. None of those faults can change the output, because the script never looks at such a variable.

I extend that case instead of writing a second one, since it already has the log and the peer it needs. Three `EnvOverride` objects set `LUMACAST_INHERITED`, `LUMACAST_REPLACED` and `LUMACAST_EMPTIED` to `ours` in the test process before the peer starts. The options leave the first alone, set the second to `theirs` and set the third to an empty string. A second `echo` prints all three, so the expected log becomes `seen hello`, then `ours theirs []`. The check stays an exact comparison of the whole log, and the old first line is still part of it.

The third variable needs care, because a plain `$LUMACAST_EMPTIED` expands to nothing both when the variable is empty and when it is unset. The script therefore uses `${LUMACAST_EMPTIED-unset}`, without a colon, which substitutes the word only when the variable is unset. An empty value that was dropped and removed the variable would print `[unset]`, and an inherited value that survived would print `[ours]`. The brackets make the empty result visible in a failure message.

For `passFd` I add a case with a pipe whose write end goes to the peer. If `pipe` returns 5 and 6, the shell still has to write to 3, and the test reads `through` from 5. The same shell also echoes `logged` without a redirection, and the log must hold exactly that line, which shows that fd 3 does not disturb the ordinary output. The peer exits before I read, which is safe because one short line fits in the pipe buffer.

The other half is the default. A second peer starts with no options while the pipe is still open here, and it runs `test ! -e /proc/$$/fd/3`, so it exits with 0 only when it has no fd 3. I look at `/proc` and do not try a write to fd 3, because a write would also fail if the descriptor were there but open only for reading, and the test would then pass for the wrong reason. Both ends of the pipe are closed at the end, and no fatal assertion stands between opening and closing them, so a failed check does not leak them.

For `runTool`, the case beside it checks the exit code, stdout and stderr of a call that passes only the arguments. I add one call with a 10 s limit and `LUMACAST_PROBE` set to `seen`, and expect exit code 0 and `seen` with a newline in `out`. I do not repeat the replaced and empty variables here: `runTool` probably hands its map to the same start code, and the peer case pins down those rules.

Nothing in the support has to change for this, because each expectation follows from what its interface already states. The scripts use only `sh` with `echo`, `read` and `test`, so no further outside program is needed. The comment above the peer's script speaks of one line of output, which is no longer true with two, so I reword it to say what each line shows.

@@ -273,6 +273,28 @@
     EXPECT_TRUE(toolAvailable("sh"));
 }
 
+// The one descriptor a test may hand over: the program finds it as fd 3,
+// whatever its number is here.
+TEST(PeerProcess, APassedDescriptorArrivesAsFd3)
+{
+    ScratchDir dir("support");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PeerOptions options;
+    options.logPath = dir.file("passed.log");
+    options.passFd = fds[1];
+    PeerProcess writer({"sh", "-c", "echo through >&3; echo logged"}, options);
+    EXPECT_EQ(writer.wait(10s), 0) << writer.error();
+    EXPECT_EQ(readLine(fds[0], 10s), "through");
+    EXPECT_EQ(readFile(dir.file("passed.log")), "logged\n");
+
+    // Not asked for, it is not there, although the pipe is still open here.
+    PeerProcess without({"sh", "-c", "test ! -e /proc/$$/fd/3"});
+    EXPECT_EQ(without.wait(10s), 0) << "fd 3 reached a peer without passFd";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PeerProcess, HoldsNoneOfTheTestsDescriptors)
 {
     ScratchDir dir("support");
@@ -298,18 +320,25 @@
 {
     ScratchDir dir("support");
     PeerOptions options;
-    options.env = {{"LUMACAST_PROBE", "seen"}};
+    // Three variables of this process: the options leave the first alone, replace the second and
+    // empty the third.
+    EnvOverride inherited("LUMACAST_INHERITED", "ours");
+    EnvOverride replaced("LUMACAST_REPLACED", "ours");
+    EnvOverride emptied("LUMACAST_EMPTIED", "ours");
+    options.env = {{"LUMACAST_PROBE", "seen"}, {"LUMACAST_REPLACED", "theirs"}, {"LUMACAST_EMPTIED", ""}};
     options.logPath = dir.file("out.log");
     options.stdinPipe = true;
-    // One line of output shows both ways in: the first word comes from the environment, the second
-    // from stdin.
-    PeerProcess peer({"sh", "-c", "read line; echo \"$LUMACAST_PROBE $line\""}, options);
+    // The first line of output shows both ways in: one word comes from the environment, the other
+    // from stdin. The second line shows the three variables; "-unset" tells empty from not set.
+    PeerProcess peer({"sh", "-c", "read line; echo \"$LUMACAST_PROBE $line\"; "
+                                  "echo \"$LUMACAST_INHERITED $LUMACAST_REPLACED [${LUMACAST_EMPTIED-unset}]\""},
+                     options);
     ASSERT_GE(peer.stdinFd(), 0);
     ASSERT_TRUE(peer.writeStdin("hello\n"));
     // The reader has to be gone before the second write, which would otherwise just fill the pipe
     // and succeed.
     EXPECT_EQ(peer.wait(10s), 0);
-    EXPECT_EQ(readFile(dir.file("out.log")), "seen hello\n");
+    EXPECT_EQ(readFile(dir.file("out.log")), "seen hello\nours theirs []\n");
     // The program has ended and its end of the pipe is closed: the write
     // fails, and the broken pipe does not end this process.
     EXPECT_FALSE(peer.writeStdin("again\n"));
@@ -527,6 +556,11 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
+
+    // Variables given for the tool reach it.
+    const RunResult told = runTool({"sh", "-c", "echo \"$LUMACAST_PROBE\""}, 10s, {{"LUMACAST_PROBE", "seen"}});
+    EXPECT_EQ(told.exitCode, 0);
+    EXPECT_EQ(told.out, "seen\n");
 
     const auto before = Clock::now();
     const RunResult slow = runTool({"sh", "-c", "echo begun; sleep 600"}, 300ms);
